Several Variant tests prove less than they claim. The test for the wider kind looks at the kind of 30000 + 30000, 2 to the power 3 and 1/2 but not at the numbers, so a wrapped sum or a half cut to 0 goes unnoticed. The file's description also leaves out Boolean.

Please have the tests check those numbers, the kind that each way of making a Variant gives, its reading as a number, Empty plus and minus an integer, and comparisons between operands of different kinds. Existing expectations must stay, and Variant itself must not change.

The weakest spot is the test for the wider kind. It adds `Variant::integer(30000)` to itself and asks only whether the result has kind `Long`. The comment says that the sum 60000 comes back, but no assertion there reads the number. The power and the division have the same gap: the comment promises that 1/2 is not cut to 0, yet the check stops at `Variant::Kind::Double`.

Two examples show what gets through. Suppose the addition stores its result in 16 bits and only then widens it. The sum becomes a `Long` holding -5536, and the present check passes because the kind is right. Suppose the division runs on whole numbers and converts afterwards. The quotient of 1 and 2 is then a `Double` holding 0, which also passes. With the number checked as well, the first case fails against 60000 and the second against 0.5. I keep each result in a local variable, so that kind and number are asserted on the same value, and I treat the power in the same way with 8.

I also add a product, 300 times 300, because multiplication leaves the 16-bit range as easily as addition does. Wrapped to 16 bits, 90000 would read as 24464, so the number alone exposes the fault. The product probably comes back as `Long` like the sum, but I assert only its value, since the present lines establish that kind for addition alone. An integer plus a `whole` value is different: the rule that results take the wider kind settles it as `Long`, so there I check the kind.

The next need is a plain statement of what a `Variant` is after construction. The class has seven kinds, and `kind()` casts the index of the underlying `std::variant` to the enum. The order of the enumerators therefore has to match the order of the alternatives, and a swap in one list would silently mislabel values. One assertion for each factory, plus one for the default constructor, pins that correspondence directly. Arithmetic results would be a poorer place to find it, because they mix the label with the promotion rules. I also check that `isEmpty()` is true for a default `Variant` and false for a `Boolean` false and an integer 0, which count as zero but are not empty.

Reading a value through `toNumber()` deserves its own test, because the other numeric assertions depend on it. Empty counts as 0, a text is parsed as a `Double`, and 70000 needs more than 16 bits, so it shows that a `whole` value is not narrowed. Text that is no number must throw `StatementFailure`. For `Boolean` I use only false, which reads as 0. The number for true could be 1 or -1 depending on the convention, and nothing I know of the class settles that, so I leave true out instead of guessing.

For Empty in arithmetic, the present check multiplies by 5 and expects 0. That says nothing about addition, where Empty also takes part in joins. Checking only that Empty plus 5 reads as 5 would be too weak, because a joined text "5" is parsed to the same number. I therefore also require that the kind is not `Text`. Subtraction gives -5, which additionally fixes the order of the operands.

For comparison, the nearest existing assertion sets `dbl(10)` against `dbl(9)`, two operands of one kind. The class promises more: two texts compare as texts, and any other pair compares as numbers. The useful example is the text "10" against the integer 9. Compared as texts, "10" would sort before "9", while as numbers it is greater, so the expected sign separates the two rules. I check it in both operand orders, because the choice of rule should not depend on which side holds the text. I add an equal pair of different kinds, and Empty against 0 and 1.

These comparisons go into a test of their own. The preceding test is about texts, and a failure is easier to read when its name states the rule that broke. The assertions look at the sign, or at zero for equality, so they do not tie `compare` to a particular magnitude.

Finally, the description at the top lists the kinds without `Boolean`, which would be misleading once the tests construct one, so I correct that list. Everything needed is already declared by the included headers, and no new include is required. The existing expectations remain, and the new ones rest on documented behaviour, so a failure would point to a real disagreement between `Variant` and its description.

@@ -1,5 +1,5 @@
 /*
- * Tests Variant, a value that is empty, text, integer, long, single or double. Arithmetic on text
+ * Tests Variant, which is empty, boolean, text, integer, long, single or double. Arithmetic on text
  * parses the text first, while + on two texts joins them. An empty value is nothing in a join and
  * zero in arithmetic. Results take the wider kind, and failures throw StatementFailure. compare
  * and MaskText are covered too.
@@ -12,6 +12,28 @@
 
 namespace korrimet {
 namespace {
+
+TEST(Variant, HasTheKindItWasMadeWith) {
+    EXPECT_EQ(Variant().kind(), Variant::Kind::Empty);
+    EXPECT_EQ(Variant::boolean(false).kind(), Variant::Kind::Boolean);
+    EXPECT_EQ(Variant::integer(7).kind(), Variant::Kind::Integer);
+    EXPECT_EQ(Variant::whole(7).kind(), Variant::Kind::Long);
+    EXPECT_EQ(Variant::single(7).kind(), Variant::Kind::Single);
+    EXPECT_EQ(Variant::dbl(7).kind(), Variant::Kind::Double);
+    EXPECT_EQ(Variant::text("7").kind(), Variant::Kind::Text);
+    // False and 0 count as zero, but they are not empty.
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_FALSE(Variant::boolean(false).isEmpty());
+    EXPECT_FALSE(Variant::integer(0).isEmpty());
+}
+
+TEST(Variant, ReadsAsANumber) {
+    EXPECT_DOUBLE_EQ(Variant().toNumber(), 0);
+    EXPECT_DOUBLE_EQ(Variant::boolean(false).toNumber(), 0);
+    EXPECT_DOUBLE_EQ(Variant::whole(70000).toNumber(), 70000);
+    EXPECT_DOUBLE_EQ(Variant::text("2.5").toNumber(), 2.5);
+    EXPECT_THROW(Variant::text("abc").toNumber(), StatementFailure);
+}
 
 TEST(Variant, ArithmeticOnTextsParsesThem) {
     // Text times an integer yields a Double.
@@ -33,6 +55,10 @@
     EXPECT_EQ((Variant() + Variant::text("ab")).toText(), "ab");
     EXPECT_EQ((Variant() + Variant::text("ab")).kind(), Variant::Kind::Text);
     EXPECT_DOUBLE_EQ((Variant() * Variant::integer(5)).toNumber(), 0);
+    // A joined "5" would read as 5 too, so the kind has to rule out a text.
+    EXPECT_NE((Variant() + Variant::integer(5)).kind(), Variant::Kind::Text);
+    EXPECT_DOUBLE_EQ((Variant() + Variant::integer(5)).toNumber(), 5);
+    EXPECT_DOUBLE_EQ((Variant() - Variant::integer(5)).toNumber(), -5);
     // A single is joined with 7 significant digits and a double with 15.
     EXPECT_EQ(join(Variant(), Variant::single(1.0f / 3)).toText(), "0.3333333");
     EXPECT_EQ(join(Variant::text("x="), Variant::dbl(1.0 / 3)).toText(), "x=0.333333333333333");
@@ -50,11 +76,19 @@
 TEST(Variant, KeepsTheWiderKind) {
     EXPECT_EQ((Variant::single(1) + Variant::single(2)).kind(), Variant::Kind::Single);
     EXPECT_EQ((Variant::single(1) + Variant::dbl(2)).kind(), Variant::Kind::Double);
-    // The sum 60000 comes back as Long, not as an integer.
-    EXPECT_EQ((Variant::integer(30000) + Variant::integer(30000)).kind(), Variant::Kind::Long);
+    EXPECT_EQ((Variant::integer(1) + Variant::whole(2)).kind(), Variant::Kind::Long);
+    // The sum 60000 comes back as Long, not as an integer, and neither it nor the product wraps.
+    Variant sum = Variant::integer(30000) + Variant::integer(30000);
+    EXPECT_EQ(sum.kind(), Variant::Kind::Long);
+    EXPECT_DOUBLE_EQ(sum.toNumber(), 60000);
+    EXPECT_DOUBLE_EQ((Variant::integer(300) * Variant::integer(300)).toNumber(), 90000);
     // Power and division give Double even for two integers: 1/2 is not cut to 0.
-    EXPECT_EQ(power(Variant::integer(2), Variant::integer(3)).kind(), Variant::Kind::Double);
-    EXPECT_EQ((Variant::integer(1) / Variant::integer(2)).kind(), Variant::Kind::Double);
+    Variant cube = power(Variant::integer(2), Variant::integer(3));
+    EXPECT_EQ(cube.kind(), Variant::Kind::Double);
+    EXPECT_DOUBLE_EQ(cube.toNumber(), 8);
+    Variant half = Variant::integer(1) / Variant::integer(2);
+    EXPECT_EQ(half.kind(), Variant::Kind::Double);
+    EXPECT_DOUBLE_EQ(half.toNumber(), 0.5);
 }
 
 TEST(Variant, TextsCompareAsTexts) {
@@ -63,6 +97,15 @@
     EXPECT_LT(compare(Variant::text("10"), Variant::text("9")), 0);
     EXPECT_GT(compare(Variant::text("2.5"), Variant::text("10")), 0);
     EXPECT_GT(compare(Variant::dbl(10), Variant::dbl(9)), 0);
+}
+
+TEST(Variant, DifferentKindsCompareAsNumbers) {
+    // Against a number, the text "10" counts as 10 and lies above 9, on either side.
+    EXPECT_GT(compare(Variant::text("10"), Variant::integer(9)), 0);
+    EXPECT_LT(compare(Variant::integer(9), Variant::text("10")), 0);
+    EXPECT_EQ(compare(Variant::whole(2), Variant::dbl(2)), 0);
+    EXPECT_EQ(compare(Variant(), Variant::integer(0)), 0);
+    EXPECT_LT(compare(Variant(), Variant::integer(1)), 0);
 }
 
 TEST(Variant, MaskOfAVariant) {
